The pacing tests repeat the same setup and measuring code. Putting the clock at the start and beginning a schedule is written out three times, timing a single frame with no work of its own is also done by hand three times, and two tests each build their own callback for an event that acts only once. That callback refers to a local variable and stays installed on the platform after the variable is gone. Give each of these one shared home in the fixture, so that the tests read as scenarios. Expected values and checks must stay as strict as they are.

The tests in this fixture say something simple about time, but a good part of their text is plumbing. Three small sequences keep coming back: starting a schedule at a known clock, measuring how long one frame lasts, and installing an event handler that acts on the first event only. I want each sequence to exist once, in the fixture, under a name that says what it is for.

The first sequence is the pair that sets `TestPlatform().clock` to `start` and calls `StartPacing(start + 20000)`. `SetUp` does it, and so do the oversleep test and the sound device test, because both loop over several configurations and need a fresh schedule for each. The two statements belong together: if the clock were reset without the matching due time, the schedule would still be the one left by the previous configuration. `StartSchedule` makes them one step.

In the oversleep test the assignment to `oversleep` currently sits between the two statements, so using the helper means setting `oversleep` before the clock. That order does not matter. `oversleep` is a plain field of the platform that says how late a sleep ends, and nothing sleeps until `RunFrames` is called. With an oversleep of 900, the first frame is expected at `start + 20900` under the present lines, and the same expression gives the same value with the helper.

The second sequence reads the clock, calls `RunFrames(1, 0)` and subtracts. It appears in the wobbling level test, in the loop over events that change a waiting frame, and in the dialog test, under the names `before` and `frameStart`. `IdleFrameLength` does exactly this and returns the difference. I pass 0 as the work, as all three places do today, so the frame goes straight to its pacing step and the whole length comes from the wait.

With that helper, the wobble test no longer needs its vector. Today it collects 100 lengths and then checks each one in a second loop against 20000 with a tolerance of 2. The check can stand right where the frame runs, with the same bounds. The queue level still alternates between -4000 on even frames and 4000 on odd ones. A frame of 20001 microseconds passes in both forms and one of 20003 fails in both. The one difference is that a failure now stops the test before the later frames run, and its message can name the frame, which tells the reader which side of the wobble was being applied.

The third sequence is the one with a real weakness behind it. Both event tests declare `bool first = true` and install a lambda that captures by reference, runs its action if `first` is set, and then clears it. In the loop over cases, `first` belongs to one iteration, but `onEventWhileWaiting` keeps the lambda after that iteration ends. During the next iteration's `RunFrames(2)` the platform therefore holds a callback whose reference to `first` is dead.

Nothing goes wrong today, because `eventInterval` is 0 for those two frames and events arrive during a wait only while it is set. That is a fragile reason, though: if someone let events run during those frames, the callback would read a destroyed variable. I prefer that the callback owns its state. `SendEvents` installs a mutable lambda with `first` as its own member and a copy of the handler, so the flag lives exactly as long as the callback does.

I considered clearing `onEventWhileWaiting` at the end of each iteration instead. That would remove the stale callback, but it would add another line to both tests and leave the one-shot logic written twice. Setting `eventInterval` inside the same helper is deliberate, since in both places the interval and the handler are chosen together. Turning events off again stays an explicit `platform.eventInterval = 0` in the tests, because that is a step of the scenario and the previously installed handler is irrelevant while no events arrive.

The handler parameter is a `const std::function<void()>&`, the same type the platform uses for its callback. Capturing it by value gives a const copy, which can still be called, and the closure remains copyable, as `std::function` requires. The handler runs before `first` is cleared, in the same order as now. Events after the first still arrive and end a wait early, but they change nothing, so `PaceFrame` has to look again and carry on waiting just as it does today.

The dialog test makes a good example to trace. Let the clock be T when the frame starts. The first event comes at T + 5000, and its handler advances the clock by 3000000, so the frame should end at T + 3005000. The present lines subtract `frameStart` and compare with 3005000. With the helpers, `SendEvents(5000, ...)` installs the same advance and `IdleFrameLength()` returns the same 3005000. The following frames are still measured from `dialogEnd`, which is read after that frame has finished, so their expected 20000 each is unaffected.

In the loop over cases, `c.event` goes straight to `SendEvents` with the interval of 50000, and the length is compared with `c.frameLength` under the same `c.what` message. The macro evaluates each argument once, so running a frame inside `EXPECT_EQ` or `ASSERT_NEAR` runs exactly one frame. The resets before it stay in the loop, since they describe the state each case begins from and are not shared with the other tests.

These helpers belong in the fixture rather than on `RecordingPlatform`, because they combine the platform with `StartPacing` and `RunFrames`, which are matters of pacing. No new cases are needed: what has to hold is that every existing expectation keeps its value, and each one does. The existing tests themselves exercise all three helpers, so a mistake in any of them should show up as a wrong frame length or end time.

@@ -22,8 +22,7 @@
         interruptDelay = 20;
         unpacedRequests = 0;
         soundOpen = false;
-        TestPlatform().clock = start;
-        StartPacing(start + 20000);
+        StartSchedule();
     }
     void TearDown() override {
         soundOpen = false;
@@ -42,6 +41,31 @@
         }
         return ends;
     }
+
+    // Sets the clock to `start` and begins a schedule there: the first frame is due 20 ms
+    // later, one frame at real speed.
+    void StartSchedule() {
+        TestPlatform().clock = start;
+        StartPacing(start + 20000);
+    }
+
+    // Runs one frame that goes straight to its pacing step and returns how long it lasted.
+    int64_t IdleFrameLength() {
+        const int64_t frameStart = TestPlatform().clock;
+        RunFrames(1, 0);
+        return TestPlatform().clock - frameStart;
+    }
+
+    // From now on an event arrives every `interval` microseconds of a wait. The first one runs
+    // `handler`; those after it change nothing. The callback owns its copy of the handler and
+    // its flag, as the platform keeps it beyond the scope that asked for it.
+    void SendEvents(int64_t interval, const std::function<void()>& handler) {
+        TestPlatform().eventInterval = interval;
+        TestPlatform().onEventWhileWaiting = [handler, first = true]() mutable {
+            if (first) handler();
+            first = false;
+        };
+    }
 };
 
 // The time from `first` to the first end, and between each end and the next.
@@ -58,9 +82,8 @@
 // overshoot: the overshoots never add up, so the rate is exactly 50 frames a second.
 TEST_F(PacingTest, FramesEndOnAnAbsoluteScheduleWhateverTheSleepsOvershoot) {
     for (int64_t oversleep : {0, 80, 900, 3000}) {
-        TestPlatform().clock = start;
         TestPlatform().oversleep = oversleep;
-        StartPacing(start + 20000);
+        StartSchedule();
         std::vector<int64_t> ends = RunFrames(3000);
         for (size_t n = 0; n < ends.size(); ++n)
             ASSERT_EQ(ends[n], start + 20000 * int64_t(n + 1) + oversleep)
@@ -124,8 +147,7 @@
     for (const Case& c : cases) {
         soundOpen = c.sound;
         TestPlatform().waveQueueExcess = c.excess;
-        TestPlatform().clock = start;
-        StartPacing(start + 20000);
+        StartSchedule();
         std::vector<int64_t> ends = RunFrames(400);
         std::vector<int64_t> intervals = Intervals(ends[0], {ends.begin() + 1, ends.end()});
         for (int64_t interval : intervals)
@@ -140,15 +162,10 @@
     soundOpen = true;
     TestPlatform().waveQueueExcess = 0;
     RunFrames(100);
-    std::vector<int64_t> intervals;
     for (int frame = 0; frame < 100; ++frame) {
         TestPlatform().waveQueueExcess = frame % 2 ? 4000 : -4000;
-        int64_t before = TestPlatform().clock;
-        RunFrames(1, 0);
-        intervals.push_back(TestPlatform().clock - before);
-    }
-    for (int64_t interval : intervals)
-        ASSERT_NEAR(double(interval), 20000.0, 2.0);
+        ASSERT_NEAR(double(IdleFrameLength()), 20000.0, 2.0) << "frame " << frame;
+    }
 }
 
 // The slowest speed, a second a frame, with the window's events arriving every 50 ms: each
@@ -185,15 +202,8 @@
         machinePaused = machineStopRequested = false;
         platform.eventInterval = 0;
         RunFrames(2);
-        platform.eventInterval = 50000;
-        bool first = true;
-        platform.onEventWhileWaiting = [&] {
-            if (first) c.event();
-            first = false;
-        };
-        const int64_t frameStart = platform.clock;
-        RunFrames(1, 0);
-        EXPECT_EQ(platform.clock - frameStart, c.frameLength) << c.what;
+        SendEvents(50000, c.event);
+        EXPECT_EQ(IdleFrameLength(), c.frameLength) << c.what;
     }
 }
 
@@ -203,15 +213,8 @@
 TEST_F(PacingTest, AWaitHeldUpByADialogStartsTheScheduleAfresh) {
     RecordingPlatform& platform = TestPlatform();
     RunFrames(3);
-    platform.eventInterval = 5000;
-    bool first = true;
-    platform.onEventWhileWaiting = [&] {
-        if (first) platform.clock += 3000000;
-        first = false;
-    };
-    const int64_t frameStart = platform.clock;
-    RunFrames(1, 0);
-    EXPECT_EQ(platform.clock - frameStart, 3005000);
+    SendEvents(5000, [&] { platform.clock += 3000000; });
+    EXPECT_EQ(IdleFrameLength(), 3005000);
     platform.eventInterval = 0;
     const int64_t dialogEnd = platform.clock;
     EXPECT_EQ(Intervals(dialogEnd, RunFrames(3)), (std::vector<int64_t>{20000, 20000, 20000}));
